Finding the distribution from os-release does far more work than the answer needs. Lines that have nothing to do with the "ID=" entry are still copied and converted to lowercase in full before they are rejected, and the text goes through a string stream just to be split. The release-file and lsb_release fallbacks also make string copies that they could avoid. Detection runs afresh on each call, so please cut this overhead. Results, the order in which sources are tried, case-insensitive matching of "ID=" and the text handed to MapDistribution must stay as they are.

DistributionFromOsRelease wants one entry of a small file, yet it pays for nearly all the text it passes on the way. It puts the content into a std::istringstream, pulls out each line with std::getline into a std::string, and runs `line = ToLower(line)` before it looks at the prefix. Only after that does it test `line.starts_with("id=")` and drop the line if the test fails.

The cost comes from that order. ToLower takes its argument by value, so passing the named variable `line` copies it, and the transform then visits every character. A line longer than the string's internal buffer also needs a heap allocation for the copy, and the move assignment then discards the buffer that std::getline had filled. Titles and addresses in os-release are often that long, and they typically precede or surround the one short line that matters.

None of this is a large cost in absolute terms, because the file is small. Still, GetDistribution starts detection from scratch whenever it is called, both when the executor fills in `desktopInfo_.distribution` and when the doctor tool checks the host. The waste is also easy to remove without touching the rules, so I want the scan to do work in proportion to what it has to decide.

The decision needs at most three characters per line. I therefore keep the content in one std::string and walk it with std::string_view. A small helper, TakeLine, cuts the first line off the remaining text, and StartsWithAnyCase compares the beginning of that line with "id=", lowering one character at a time and stopping at the first mismatch. Only a line that passes is copied and lowercased as a whole, because MapDistribution takes a const std::string& and must receive the same lowercase text as before.

Take the content `PRETTY_NAME="Ubuntu"`, `VERSION_ID="22.04"` and `ID=Ubuntu`, one per line. The lines have 20, 18 and 9 characters, so the present code lowers 47 characters and makes three copies through ToLower. With the new scan, the first two lines fail on their first character, the third passes after three, and then its 9 characters are lowered. That is 14 calls to std::tolower and one copied line. MapDistribution receives `id=ubuntu` either way.

The prefix rules need care, since two similar keys must still be skipped. `ID_LIKE=debian` agrees on the first two characters and fails on the third, where `_` stands instead of `=`, exactly as it does after lowercasing today. `VERSION_ID=` fails at once because the comparison is anchored at the start of the line. The old explicit test for fewer than three characters becomes the length check inside StartsWithAnyCase, which also keeps std::equal from reading past the end of a short line.

Line splitting has to match std::getline at the edges. When the text ends in a line feed, std::getline yields no extra empty line, and the new loop likewise stops once the remaining view is empty. When the last line has no line feed, find returns npos, substr(0, npos) yields the whole remainder, and the view is emptied. So a final `ID="RHEL"` without a line feed still reaches MapDistribution as `id="rhel"`. Blank lines in the middle come out as empty views and are skipped, and an unreadable file gives empty content, so the loop never runs.

Views bring one hazard, which is lifetime. ReadShortFile returns an optional by value, so a view taken straight from its result would dangle by the next statement. Holding the result in the local `content` for the whole function avoids that, and a comment there says why the variable exists. The line that goes on to MapDistribution is an owned string, so nothing outside the function sees a view into the file.

Lowercasing itself must behave as before, including for bytes above 127. I move the cast to unsigned char into a single LowerChar function that both ToLower and the prefix comparison use, so the two cannot drift apart. I keep std::tolower instead of a hand-written ASCII test, since that would be a different rule from today's under some locales, and speed here does not depend on it.

I considered stopping at a simpler step, which is to keep the stream and merely test the prefix before calling ToLower. That removes most of the copies, but it keeps the stream and one std::getline copy per line, and it needs the same case-insensitive comparison anyway. Caching the detected value would be a different change: it would alter what a later call sees if the host's files change, and it would do nothing for the first call.

The fallbacks have smaller savings of the same sort. FromReleaseFiles builds a new string with `dir + file` for each candidate. With "/etc" and "/centos-release" the result has 19 characters, which exceeds the 15 that fit inside a std::string in common implementations. Resetting one buffer to the length of `dir` and appending the next name yields the same paths in the same order. For lsb_release, `output` is not used after it is lowercased, so I can move it into ToLower instead of copying it. The readability checks and the shell command surely outweigh both savings, so I treat these as tidying of needless copies and not as the main gain.

Tests should pin down behaviour, not timing. DistributionFromOsRelease takes a path, so temporary files can cover a mixed-case `ID=` after several long lines, `ID_LIKE=` and `VERSION_ID=` placed before the real entry, a last line without a line feed, a line shorter than three characters, and an empty file. One more case should have an unsupported `ID=` line followed by a supported one, because the search must go on past the first. For the release files, a directory holding only the last candidate would show that the reused path buffer is reset properly between names.

@@ -2,7 +2,10 @@
 // files, and lsb_release as the last resort.
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/log/Log.h"
 #include "src/core/CommonUtils.h"
@@ -14,14 +17,34 @@
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
 // it does not accept.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Takes its text by value: a caller that is done with a string moves it in and saves the copy.
 std::string ToLower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
     return text;
+}
+
+// Whether text begins with lowerPrefix, which must be lowercase, in any case. Nothing is copied and
+// the first character that differs ends the comparison.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == LowerChar(actual); });
 }
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Cuts the first line off rest and returns it without its line feed. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // The dir is joined straight to a name that begins with a slash, so "/etc" gives
@@ -33,8 +56,12 @@
         {"/rocky-release", desktop::kDistroRocky},
         {"/redhat-release", desktop::kDistroRhel},
     };
+    // One buffer serves every candidate: it is cut back to the dir before the next name.
+    std::string path = dir;
     for (const auto& [file, distribution] : kReleaseFiles) {
-        if (CommonUtils::FileExists(dir + file)) {
+        path.resize(dir.size());
+        path += file;
+        if (CommonUtils::FileExists(path)) {
             return std::string(distribution);
         }
     }
@@ -45,20 +72,22 @@
 
 namespace core {
 
-// An unreadable file becomes an empty stream and so an empty result. Lines are lowercased first,
-// so "ID=Ubuntu" matches. The "id=" prefix skips "version_id=" and "id_like=". The whole line goes
-// to MapDistribution, so a quoted value such as id="rhel" still maps by substring.
+// An unreadable file becomes empty content and so an empty result. The "id=" prefix is compared in
+// any case, so "ID=Ubuntu" matches, and it skips "version_id=" and "id_like=". Only a line that
+// passes is copied and lowercased. The whole line goes to MapDistribution, so a quoted value such
+// as id="rhel" still maps by substring.
 std::string DistributionFromOsRelease(const std::string& path) {
-    std::istringstream lines(ReadShortFile(path).value_or(""));
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = ToLower(line);
-        if (line.size() < 3 || !line.starts_with("id=")) {
+    // Every line below is a view into content, which therefore has to outlive the loop.
+    const std::string content = ReadShortFile(path).value_or("");
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!StartsWithAnyCase(line, "id=")) {
             continue;
         }
         // A line that maps to nothing logs a warning in MapDistribution, and the search goes on to
         // any later "id=" line.
-        std::string distribution = CommonUtils::MapDistribution(line);
+        std::string distribution = CommonUtils::MapDistribution(ToLower(std::string(line)));
         if (!distribution.empty()) {
             return distribution;
         }
@@ -77,7 +106,7 @@
     // MapDistribution to log a warning and return empty.
     std::string output;
     CommonUtils::ExecShell(sources.lsbCommand, output);
-    return CommonUtils::MapDistribution(ToLower(output));
+    return CommonUtils::MapDistribution(ToLower(std::move(output)));
 }
 
 }  // namespace core
